When `deinterlaceFile` fails part way through, its message often doesn't help. A write that fails mid-run says only "write failed at picture 3", with neither the output file nor the system's reason, so a full disk looks like any other fault. A failed read is just as bare. Small pictures can also be counted as written before their bytes reach the file.

I want read and write failures there to keep their present wording, followed by the file and the system's reason. The picture count should cover only pictures the output file accepted. `deinterlaceStream` should keep its messages.

`deinterlaceFile` opens a `ReplacingFile`, then opens a `std::ofstream` on `file.temporaryPath()` and hands that stream to `deinterlaceStream`. The loop tests the stream after each `out.write` and, if it has failed, sets the error to "write failed at picture " plus a number. A `std::ostream` offers no system reason, and the loop has no idea which file is behind it, so the message can hold nothing more.

The other write path has a different weakness. If the stream succeeds but `output` turns out bad after `close()`, the code builds a message from `errno`, with `EIO` when `errno` is 0. Nothing clears `errno` beforehand, so a value left by some earlier call could be printed as the reason. That message does name the output, but it doesn't say which picture was lost.

The count suffers from the same buffering. Take a luma run of 8 x 16 pictures, 128 bytes each, with a single picture written to `/dev/full`. The `ofstream` most likely keeps those 128 bytes in its buffer, so `!out` is false and `result.pictures` becomes 1. Only `close()` discovers the failure, and the result then claims one written picture that never reached the device.

There is also an unchecked step in between. Opening `output` by name can fail, for instance when the process has no descriptors left, and nothing tests it at that point. The loop then reads and processes a picture before the first `out.write` reveals the problem as "write failed at picture 1", which points at the wrong cause.

`ReplacingFile` already has what I need. It holds its own descriptor, its `write` takes a span of bytes and carries on across short writes, and `errorText()` gives the target and the system reason for the last failure. `temporaryPath()` is meant for libraries that can only write by name, and this loop isn't one of them. Writing through the object removes the second open, the extra buffer and the separate close check together.

The loop still has to serve a plain `std::ostream`, because the command calls `deinterlaceStream` as well as `deinterlaceFile`. So I move the loop into an internal `streamPictures` that writes to a small `PictureSink` interface. `StreamSink` wraps the stream and adds no detail, while `FileSink` wraps the `ReplacingFile` and adds its `errorText()`. The cost is one virtual call for each picture, which is negligible beside processing the picture.

A smaller fix would be to append `errno` to the message after `deinterlaceStream` returns. I don't like it, because `deinterlaceFile` would have to work out from the error text whether a read, a write or something else had failed, and the buffered count would still be wrong. Putting a custom stream buffer over the descriptor would keep the old signature, but it is more machinery than two short classes and brings back the question of when bytes are really written.

On the input side I keep `std::ifstream`. The program's `InputFile` refuses anything but regular files, and a pipe is a legitimate input here, so switching to it would break a use that works today. Instead, `streamPictures` receives an input name, sets `errno` to 0 just before each read and looks at it as soon as `in.bad()` is true. The standard library most likely leaves the failing system call's value there. If it leaves nothing, `EIO` stands in, the same substitute the close check uses now.

The `in.bad()` test also moves from after the loop to directly after the read. At present it runs only once the loop has ended on a zero count, so a short count that arrives together with a bad stream would be treated as input that ends too early. Testing the stream first means a real read error is always called one. Reaching the end of the input sets only eof and fail, so neither a clean end nor a truncated capture takes the new branch.

Here is a concrete case: a 704 x 576 luma run, 405504 bytes a picture, into `/data/out.yuv`, with the disk filling up during the third picture. Today the error is "write failed at picture 3" and the count is 2. With the sink, the count is still 2 and the error reads "write failed at picture 3: /data/out.yuv: No space left on device". In the `/dev/full` case the count becomes 0 and the error is "write failed at picture 1: /dev/full: No space left on device", because the failing write itself is now what gets reported.

Keeping the old wording at the front of each message matters, since someone may search for it. For `deinterlaceStream` the text stays exactly as it is: `StreamSink` returns an empty detail and the input name passed in is empty. The options check stays at the top of that function, because it can be called on its own. `streamPictures` does not repeat the check, so its comment states that requirement, and the remark about the geometry inside the loop has to name the callers as the ones who check it.

Replacement keeps its order. `commit()` still runs only when the result is ok, and a failure returns without it, so the temporary file is dropped when `file` goes out of scope. An empty input makes no sink call at all, ends at the zero count and commits an empty file. A device or FIFO target is written in place by `ReplacingFile`, and I expect its descriptor to refer to the target in that mode, which is worth confirming with a run to `/dev/null`.

One trade-off is the number of system calls. Each picture now goes to `ReplacingFile::write` straight away, so a stream of 128-byte pictures makes at least one call per picture where the `ofstream` would probably have gathered several. At the default size a picture is far larger than a typical stream buffer, so I expect no real difference there. I accept the cost for tiny pictures because it is what makes the count exact.

A test should write one 8 x 16 picture to `/dev/full` on systems that have it, and check that `ok` is false, `pictures` is 0 and the error contains both the path and the system reason. A second should give `deinterlaceStream` an output stream that refuses writes and check for exactly "write failed at picture 1". A third should use an input buffer that throws after one whole picture and expect exactly "read failed after picture 1". The existing cases for a missing input, a missing folder and a truncated capture should go on passing as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the deinterlacing options, then streams raw pictures of one fixed size from an input
  * stream through deinterlace() and, if asked, a 4:2:2-to-4:2:0 conversion, writing each one to an
- * output stream. deinterlaceFile adds file checks around the same loop and writes through a
- * ReplacingFile's temporary path. The target is committed only after deinterlaceStream succeeds
- * and the output stream closes cleanly.
+ * output stream. deinterlaceFile adds file checks around the same loop and hands each picture to a
+ * ReplacingFile. The target is committed only after every picture was written. Read and write
+ * failures there name the file and give the system's reason.
  */
 #include "video/deinterlace_stream.hpp"
 
@@ -12,6 +12,7 @@
 #include <istream>
 #include <ostream>
 #include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -66,15 +67,46 @@
     return static_cast<std::size_t>(in.gcount());
 }
 
-}  // namespace
-
-DeinterlaceStreamResult deinterlaceStream(std::istream& in, std::ostream& out,
-                                          const DeinterlaceStreamOptions& options) {
+// Where finished pictures go, one whole picture for each write().
+class PictureSink {
+public:
+    virtual ~PictureSink() = default;
+    // False when the picture could not be written.
+    virtual bool write(std::span<const std::uint8_t> picture) = 0;
+    // What the error message adds after a failed write(); empty when nothing more is known.
+    virtual std::string failureDetail() const = 0;
+};
+
+class StreamSink final : public PictureSink {
+public:
+    explicit StreamSink(std::ostream& out) : out_(out) {}
+    bool write(std::span<const std::uint8_t> picture) override {
+        out_.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+        return static_cast<bool>(out_);
+    }
+    // A stream has neither a name nor a reason to give.
+    std::string failureDetail() const override { return {}; }
+
+private:
+    std::ostream& out_;
+};
+
+// Writes without a buffer in between, so a picture counts only once the system has taken it.
+class FileSink final : public PictureSink {
+public:
+    explicit FileSink(common::ReplacingFile& file) : file_(file) {}
+    bool write(std::span<const std::uint8_t> picture) override { return file_.write(picture); }
+    std::string failureDetail() const override { return ": " + file_.errorText(); }
+
+private:
+    common::ReplacingFile& file_;
+};
+
+// The loop behind deinterlaceStream and deinterlaceFile, which have checked the options. inputName
+// is the file that read errors name; empty for a plain stream.
+DeinterlaceStreamResult streamPictures(std::istream& in, const std::string& inputName, PictureSink& sink,
+                                       const DeinterlaceStreamOptions& options) {
     DeinterlaceStreamResult result;
-    // The options are checked again here because this function can be called without
-    // deinterlaceFile.
-    result.error = checkDeinterlaceStreamOptions(options);
-    if (!result.error.empty()) return result;
 
     const int w = options.width;
     const int h = options.height;
@@ -89,7 +121,18 @@
     std::vector<std::uint8_t> picture(inBytes);
 
     for (;;) {
+        // Cleared first, so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
         const std::size_t got = readFully(in, picture);
+        // bad() marks a real read error; the eof and fail states of a short read do not set it. It
+        // is tested before the count, so a read error is not reported as the end of the input.
+        if (in.bad()) {
+            // A stream failure need not set errno, so EIO stands in when errno is 0.
+            const int error = errno ? errno : EIO;
+            result.error = "read failed after picture " + std::to_string(result.pictures);
+            if (!inputName.empty()) result.error += ": " + inputName + ": " + common::systemReason(error);
+            return result;
+        }
         // Zero bytes at a picture boundary is a clean end; empty input succeeds with no pictures.
         if (got == 0) break;
         // For example, a 704 x 576 luma stream takes 405504 bytes a picture. If only 1000 bytes
@@ -100,28 +143,33 @@
                            std::to_string(got) + " of " + std::to_string(inBytes) + " bytes)";
             return result;
         }
-        // The geometry was checked above, so neither step can refuse.
+        // The callers have checked the geometry, so neither step can refuse.
         deinterlace(picture, w, h, level);
         // The conversion runs after deinterlacing, so the luma it passes on is already
         // deinterlaced.
         if (options.to420) convert422To420(picture, w, h);
-        out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(outBytes));
-        // The stream state is checked after every picture, so the count stops at the last picture
-        // that was written.
-        if (!out) {
-            result.error = "write failed at picture " + std::to_string(result.pictures + 1);
+        // Every write is checked, so the count stops at the last picture the sink accepted.
+        if (!sink.write(std::span<const std::uint8_t>(picture).first(outBytes))) {
+            result.error = "write failed at picture " + std::to_string(result.pictures + 1) + sink.failureDetail();
             return result;
         }
         ++result.pictures;
     }
-    // bad() marks a real read error; the eof and fail states left by the final empty read are the
-    // normal end.
-    if (in.bad()) {
-        result.error = "read failed after picture " + std::to_string(result.pictures);
-        return result;
-    }
     result.ok = true;
     return result;
+}
+
+}  // namespace
+
+DeinterlaceStreamResult deinterlaceStream(std::istream& in, std::ostream& out,
+                                          const DeinterlaceStreamOptions& options) {
+    DeinterlaceStreamResult result;
+    // The options are checked here too because this function can be called without
+    // deinterlaceFile.
+    result.error = checkDeinterlaceStreamOptions(options);
+    if (!result.error.empty()) return result;
+    StreamSink sink(out);
+    return streamPictures(in, {}, sink, options);
 }
 
 DeinterlaceStreamResult deinterlaceFile(const std::filesystem::path& in, const std::filesystem::path& out,
@@ -155,19 +203,10 @@
         result.error = file.errorText();
         return result;
     }
-    // Pictures go to the temporary path; the target stays untouched until commit().
-    std::ofstream output(file.temporaryPath(), std::ios::binary | std::ios::trunc);
-    result = deinterlaceStream(input, output, options);
-    // Closing flushes any buffered bytes, so a late write error shows in the stream state checked
-    // next.
-    output.close();
-    // The test only runs when the stream succeeded, so an earlier error message is kept.
-    if (result.ok && !output) {
-        result.ok = false;
-        // A stream failure need not set errno, so EIO stands in when errno is 0.
-        result.error = out.string() + ": " + common::systemReason(errno ? errno : EIO);
-    }
-    // Commit only runs after a clean stream and close; any failure leaves the temporary file
+    // Pictures go through the ReplacingFile itself, so a failed write keeps its system reason.
+    FileSink sink(file);
+    result = streamPictures(input, in.string(), sink, options);
+    // Commit only runs after every picture was written; any failure leaves the temporary file
     // uncommitted.
     if (result.ok && !file.commit()) {
         result.ok = false;
